The script driver tests say little about how a run proceeds. Nothing here exercises commands that other layers add, which lines share a frame, or what a failed script has already done when it stops. The fixture also plays frames at the fixed length, even when a command asks for another one. Cover added commands (their words, argument limits, refusals and frame lengths), the frames on which lines run, and what a failing or unreadable script leaves behind. Failure cases that omit the file name should check it too, so that a regression there is caught.

The fixture is the place to start, because the `run` helper decides what the tests can observe. It asks the driver for a frame count with `runUntilFrames` and then calls `engine.runFrames(static_cast<int>(n))`. That call passes a count only, so every frame has the engine's default headless length. The driver also publishes `frameStepNs()`, which holds the step that the last request named, with 0 meaning the fixed 1/60 s. The helper never reads it.

That makes a command with its own frame length untestable here. Suppose a command requests three frames of 250,000,000 ns after `Probe.Later` has scheduled `Bump` one second ahead. Under the present helper, three headless frames of 16,666,667 ns pass, about 0.05 s in total. Two more such frames bring it to about 0.083 s, so an expectation that `/Box.count` is 1 would fail although the driver did nothing wrong.

With the step honoured, the same three frames reach 0.75 s and the count is still 0. Two more frames reach 1.25 s and the count is 1. I choose 0.75 and 1.25 rather than stopping at exactly one second, because a test of frame length should not also depend on how the scheduler treats a call that falls due exactly on a frame boundary. A quarter second is also below the clock's clamp of 333,333,333 ns for a single frame, so nothing is shortened on the way.

The helper keeps its behaviour for scripts that use the fixed length. When `frameStepNs()` is 0 it passes `kHeadlessFrameNs`, which is the default argument of `runFrames` anyway. The alternative is to make the helper always use a fixed step and test `frameStepNs()` as a bare number. That would only show that the driver stores a value, whereas playing the frames shows that the value and the frame count belong together at the moment they are handed over.

The added commands belong in the fixture, next to where `driver.output` is replaced. Four small ones are enough. `collect` keeps the words it receives, `stamp` records `Time::frameCount()`, `stride` asks for quarter-second frames, and `refuse` returns false with its argument as the error. Registering them per test would repeat the handler signature several times, and the failure table could not use them without its own setup. The names have to stay clear of the built-in commands; `step` is mentioned in the driver's header as a user of `requestFrames`, so I avoid that one.

`collect` accepts one to three words, which lets one command cover both ends of the range. A line with one word and a line with three must reach the handler, with `"/Odd Name"` arriving as a single word and the trailing comment gone. A line with no words and a line with four must fail at line 1 without reaching the handler. For those two I check only the `t.gws:1: ` prefix and the untouched list, since I do not know how the message words a range.

For a command with a single permitted count the wording is already established, because the table expects `'frames' takes 1 argument(s), got 0`. `refuse` takes exactly one argument, so `'refuse' takes 1 argument(s), got 0` should follow from the same check, assuming the built-ins are registered through `addCommand`, which is probably so. A second case gives `refuse "not today"` and expects `t.gws:1: not today`, which pins down that the driver puts the file and line in front of a handler's own text.

The frame position of lines is the next gap. The wait test counts 120 frames after a whole script, but a total does not say on which frame each line ran. With `stamp` before and after a call, then after `frames 3`, then after `wait 0.5`, the recorded values should be 0, 0, 3 and 33. The equal pair shows that a plain call takes no frame, and the other two show that the following line waits for the whole request. A script whose only line is `frames 2` should then bring the count to 35, which covers frames requested by the last line.

The wait test itself can say more about its title. It checks 120 frames and a count of 0, and the count is only indirect evidence of the two clocks. After `Freeze` on frame 0, the unscaled clock should stand at 120 times `kHeadlessFrameNs` and the scaled clock at 0. Comparing nanoseconds is safe because both clocks are integers, so no tolerance is needed.

Next is what a failed script leaves behind. A script that calls `Bump`, plays two frames, is refused on line 3 and then has further lines should end with the failure at `t.gws:3:`, a frame count of 2 and no stamp. A following script on the same driver should read `/Box.count` as 1, not 0 and not 2. This pins down both that earlier lines keep their effect and that later ones do not run, and it shows that a successful script can follow a failed one.

A line that cannot be split is different, because the driver parses the whole script in `load`. If line 3 has an open quote, `load` must return false, and the `Bump` and `stamp` on lines 1 and 2 must not have run. I call `driver.load` directly there, since `run` would hide which of the two stages refused the script. I leave unknown commands out of this test, as whether they are found while parsing or while running still has to be checked and is not something I want to fix by accident.

The failure table has a smaller weakness. Its test name promises the file and line, but the comment in `Failure` admits that some expected texts leave them out, and the loop only searches for that text. A message such as `the kind is int or float` would pass with no file name at all. Checking in the loop that each result begins with `t.gws:` closes this for the file name without guessing the unquoted parts of those messages, and the comment has to say so. The line number stays checked only where the expected text contains it.

After the loop it is worth asking whether the refused lines changed anything. `K` appears only in `pref set` cases that fail, so `Prefs::HasKey("K")` should be false. The count of `/Box` should still be 0, and the scene should still be `Test` even though one case tries to load `Nowhere`. The scene manager documents that a refused scene leaves the current one in place, so that expectation rests on stated behaviour.

One more boundary concerns the frame length itself. After a `stride 1`, a `frames 2` must go back to the fixed length instead of inheriting the quarter second. `requestFrames` takes 0 as its default step, so the real clock should read six strides plus two headless frames once the second script of that test has run. A step that leaked into the next request would give eight strides, which the exact comparison catches.

@@ -3,8 +3,9 @@
  * with typed arguments, checking fields and preferences, waiting, and the wording of failures. A
  * small Probe component gives the scripts methods and fields to work on, and its described names
  * are what they refer to. The fixture loads one scene and keeps one driver, so several scripts run
- * in turn on the same objects within a test. The run helper plays the frames the driver asks for
- * and returns its failure text, empty on success.
+ * in turn on the same objects within a test. It also adds a few commands of its own, as other layers
+ * do, which record when a line ran and what it was given. The run helper plays the frames the driver
+ * asks for, each of the length asked for, and returns its failure text, empty on success.
  */
 #include "app/ScriptDriver.h"
 #include "engine/core/TypeBuilder.h"
@@ -46,6 +47,10 @@
     void Bump() { ++count; }
 };
 GW_REGISTER_COMPONENT(Probe)
+
+// The frame length the stride command asks for: a quarter second, below the clock's limit for one
+// frame.
+constexpr int64_t kStrideNs = kNsPerSecond / 4;
 
 class ScriptDriverTest : public test::EngineTest {
 protected:
@@ -60,6 +65,26 @@
             {"name": "Odd Name"}]})");
         // Collects printed text in a list, where the print test can read it.
         driver.output = [this](const std::string& s) { printed.push_back(s); };
+        // collect WORD [WORD [WORD]]: keeps the words it was given, one entry for each line.
+        driver.addCommand("collect", 1, 3, [this](ScriptDriver&, const std::vector<std::string>& args, std::string&) {
+            collected.push_back(args);
+            return true;
+        });
+        // stamp: keeps the number of frames played when the line runs.
+        driver.addCommand("stamp", 0, 0, [this](ScriptDriver&, const std::vector<std::string>&, std::string&) {
+            stamps.push_back(Time::frameCount());
+            return true;
+        });
+        // stride N: plays N frames of kStrideNs each.
+        driver.addCommand("stride", 1, 1, [](ScriptDriver& d, const std::vector<std::string>& args, std::string&) {
+            d.requestFrames(std::stoi(args[0]), kStrideNs);
+            return true;
+        });
+        // refuse TEXT: fails with that text.
+        driver.addCommand("refuse", 1, 1, [](ScriptDriver&, const std::vector<std::string>& args, std::string& error) {
+            error = args[0];
+            return false;
+        });
     }
     // Runs the whole script, frames included; the failure text, or empty on success.
     std::string run(const std::string& text) {
@@ -69,12 +94,16 @@
         for (;;) {
             int64_t n = 0;
             if (!driver.runUntilFrames(n)) return driver.failure();
-            engine.runFrames(static_cast<int>(n));
+            // A step of 0 stands for the fixed 1/60 s.
+            const int64_t step = driver.frameStepNs();
+            engine.runFrames(static_cast<int>(n), step > 0 ? step : kHeadlessFrameNs);
             if (driver.finished() && n == 0) return {};
         }
     }
     ScriptDriver driver;
     std::vector<std::string> printed;
+    std::vector<std::vector<std::string>> collected;
+    std::vector<int64_t> stamps;
 };
 
 TEST_F(ScriptDriverTest, TokenizesQuotesEscapesAndComments) {
@@ -112,10 +141,22 @@
     EXPECT_EQ(run("call /Box Probe.Later\ncall /Box Probe.Freeze\nwait 2\nexpect /Box.count == 0\n"), "");
     // 2 seconds at 60 frames each give 120 frames; the calls themselves take none.
     EXPECT_EQ(Time::frameCount(), 120);
+    // The real clock moved by all of them, the scaled one not at all.
+    EXPECT_EQ(engine.clock().unscaledNs(), 120 * kHeadlessFrameNs);
+    EXPECT_EQ(engine.clock().scaledNs(), 0);
     Time::setTimeScale(1.f);
     // With time running again the pending call gets its one second, and the count goes from 0 to
     // 1.
     EXPECT_EQ(run("wait 1\nexpect /Box.count == 1\n"), "");
+}
+
+TEST_F(ScriptDriverTest, OnlyFramesAndWaitSeparateLines) {
+    // The call between the first two stamps takes no frame; the half second adds 30 to the 3.
+    EXPECT_EQ(run("stamp\ncall /Box Probe.Bump\nstamp\nframes 3\nstamp\nwait 0.5\nstamp\n"), "");
+    EXPECT_EQ(stamps, (std::vector<int64_t>{0, 0, 3, 33}));
+    // Frames asked for by the last line are played as well.
+    EXPECT_EQ(run("frames 2\n"), "");
+    EXPECT_EQ(Time::frameCount(), 35);
 }
 
 TEST_F(ScriptDriverTest, PrefsSetAndExpected) {
@@ -127,9 +168,33 @@
     EXPECT_EQ(Prefs::GetInt("TotalDoller"), 500);
 }
 
+TEST_F(ScriptDriverTest, AddedCommandGetsItsWordsWithinItsLimits) {
+    // One word and three words are the two ends of what collect accepts.
+    EXPECT_EQ(run("collect one\ncollect \"/Odd Name\" 2 true  # trailing\n"), "");
+    EXPECT_EQ(collected, (std::vector<std::vector<std::string>>{{"one"}, {"/Odd Name", "2", "true"}}));
+    collected.clear();
+    // One word too few and one too many: the line fails and the handler is not called.
+    for (const char* script : {"collect\n", "collect a b c d\n"}) {
+        const std::string got = run(script);
+        EXPECT_EQ(got.rfind("t.gws:1: ", 0), 0u) << "script: " << script << "\ngot: " << got;
+        EXPECT_TRUE(collected.empty()) << "script: " << script;
+    }
+}
+
+TEST_F(ScriptDriverTest, AddedCommandSetsTheLengthOfItsFrames) {
+    // Bump is due after one second: three strides reach 0.75 s, two more reach 1.25 s.
+    EXPECT_EQ(run("call /Box Probe.Later\nstride 3\nexpect /Box.count == 0\nstride 2\nexpect /Box.count == 1\n"), "");
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(engine.clock().unscaledNs(), 5 * kStrideNs);
+    // The length belongs to one request; the frames command after it is back at the fixed one.
+    EXPECT_EQ(run("stride 1\nframes 2\n"), "");
+    EXPECT_EQ(engine.clock().unscaledNs(), 6 * kStrideNs + 2 * kHeadlessFrameNs);
+}
+
 struct Failure {
     const char* script;
-    // A part of the message, not the whole of it, so some cases leave out the file and line.
+    // A part of the message, not the whole of it, so some cases leave out the file and line. The
+    // test checks the file name for those as well.
     const char* expected;
 };
 
@@ -140,6 +205,8 @@
         {"frames 1\nfly away\n", "t.gws:2: unknown command 'fly'"},
         {"frames x\n", "t.gws:1: frames: expected a whole number"},
         {"frames\n", "t.gws:1: 'frames' takes 1 argument(s), got 0"},
+        {"refuse\n", "t.gws:1: 'refuse' takes 1 argument(s), got 0"},
+        {"refuse \"not today\"\n", "t.gws:1: not today"},
         {"call /Nobody Probe.Set a 1 true\n", "t.gws:1: no root object 'Nobody'"},
         {"call /Box/Ghost Probe.Set a 1 true\n", "t.gws:1: '/Box' has no child 'Ghost'"},
         {"call /Box Nope.Set\n", "t.gws:1: unknown type 'Nope'"},
@@ -160,7 +227,30 @@
     for (const Failure& f : cases) {
         std::string got = run(f.script);
         EXPECT_NE(got.find(f.expected), std::string::npos) << "script: " << f.script << "\ngot: " << got;
-    }
+        EXPECT_EQ(got.rfind("t.gws:", 0), 0u) << "script: " << f.script << "\ngot: " << got;
+    }
+    // The refused lines left no trace: no preference stored, no method run, the same scene.
+    EXPECT_FALSE(Prefs::HasKey("K"));
+    EXPECT_EQ(run("expect /Box.count == 0\nexpect scene Test\n"), "");
+}
+
+TEST_F(ScriptDriverTest, FailureStopsTheLinesAfterIt) {
+    const std::string got = run("call /Box Probe.Bump\nframes 2\nrefuse \"far enough\"\n"
+                                "call /Box Probe.Bump\nframes 5\nstamp\n");
+    EXPECT_NE(got.find("t.gws:3: far enough"), std::string::npos) << got;
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_TRUE(stamps.empty());
+    // The first Bump keeps its effect, the second never ran, and the driver takes a new script.
+    EXPECT_EQ(run("expect /Box.count == 1\nstamp\n"), "");
+    EXPECT_EQ(stamps, (std::vector<int64_t>{2}));
+}
+
+TEST_F(ScriptDriverTest, UnreadableLineRefusesTheWholeScript) {
+    // Loading splits every line before any of them runs, so the two good lines do nothing either.
+    EXPECT_FALSE(driver.load("t.gws", "call /Box Probe.Bump\nstamp\nexpect \"/Box.count == 1\n"));
+    EXPECT_NE(driver.failure().find("t.gws:3: a quote is not closed"), std::string::npos) << driver.failure();
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(run("expect /Box.count == 0\n"), "");
 }
 
 TEST_F(ScriptDriverTest, PrintShowsTheObjectAndItsFields) {
